The city circuit tests check the racing line's points, the start markers and the walls at five places round the loop. They say little about the shape of the road surface between them. A circuit whose kerbs had gone flat or missing, or whose jump ramp no longer rose to its declared height, could still pass. We want checks at regular intervals round the loop that the road is drivable on both sides of the centreline and that raised kerbs edge it clear of the ramp, and a check that the ramp climbs to its height and comes back down.

The fixture builds the circuit once and asks what lies under a point through MaterialBelow. That helper casts a segment from 200 inches above the point to 50 below it and returns the triangle's flag, or −1 when the cast finds nothing. It discards the rest of the SurfaceHit, including the contact point. So the vertical casts can say which material is there but not how high it is, and height is what makes a kerb a kerb and a ramp a jump.

The world's constants make clear promises about height. Each kerb is kKerbWidth wide, 40 inches, and rises to kKerbHeight, 4 inches, in its middle. The jump ramp rises kRampRise, 48 inches, over kRampUpLength, stays level for kRampTopLength and comes down over kRampDownLength. Drivable accepts kRamp, so a racing-line point over the ramp satisfies it whether or not the ramp has any rise. The wall test casts sideways from 60 inches up, well above a kerb, so it does not measure kerbs either.

I want to keep one definition of "below a point". If a height helper repeated the cast with its own bounds, the two could drift apart and answer for different surfaces. I therefore move the cast into SurfaceBelow and let both MaterialBelow and a new HeightBelow use it. MaterialBelow keeps its bounds and its −1, so the assertions that already call it get the same answers as before.

HeightBelow needs an answer when there is no surface. Zero would be a bad choice, because it looks like ordinary ground and could hide a hole in the road. A quiet NaN works better here: EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail when given one, so a hole shows up as a failure in whichever check meets it. That requires the limits header.

For the kerbs I step along the loop every six cross-section lengths, 240 inches, starting a quarter step in, at 10 inches. At each distance I look at both sides. The road point sits kRacingLineOffset, 250 inches, from the centreline, inside the half width of 308, and must be drivable everywhere, the ramp included. The kerb point sits at 308 + 18 = 326 inches, slightly short of the kerb's middle at 328. I avoid the middle itself because the two slopes probably meet there along a shared triangle edge, and a cast exactly on an edge depends on rounding.

If the kerb slopes evenly, the surface at 18 of its 20 rising inches is 3.6 inches high, which is within the one-inch tolerance of 4. A kerb that had been flattened would measure 0 above the road, which differs by 4 and fails. The height is taken relative to the road point on the same side, so the check does not depend on the road lying at exactly y = 0. Today neither kerb makes any difference to the result.

The ramp is the one exception to the kerb rule. It is declared to run from wall to wall, so it probably covers the kerbs, and I skip the kerb checks from two cross-sections before RampStart to two after the ramp's end. Comparing materials alone would not need heights, but it would accept a ramp-coloured flat stretch, so material is not enough for the jump.

The ramp test measures the same 250-inch lines on both sides of the centreline. Ground is the height 80 inches before the ramp. The middle of the level top must be ground plus 48, within an inch. With ground at 0, a top at 48 passes and one at 24 fails. The middle of the top is 60 inches from either slope, more than one 40-inch section, so sampling the road into sections should not cut the corner off it.

Halfway up and halfway down I require only a height strictly between ground and top, with an inch to spare at each end. The constants give the rise and the lengths but do not promise a straight slope, so an exact 24 would claim too much. Finally, the road 80 inches beyond the ramp must be back at ground height within an inch, which catches a ramp that ends in a step or never comes down. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// Tests of the procedural city circuit: its racing line and grid lie on drivable road, and walls face the road
-// on both sides.
+// Tests of the procedural city circuit: its racing line and grid lie on drivable road, raised kerbs edge the road,
+// walls face it on both sides, and the jump ramp rises to its height and comes back down.
 #include "contentgen/test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "geometry/collision_tree.h"
@@ -24,15 +25,29 @@
   }
   static void TearDownTestSuite() { delete tree_; }
 
+  // The first surface straight below a point; false when there is none.
+  static bool SurfaceBelow(const Vec3& point, geometry::SurfaceHit& hit) {
+    return tree_->SegmentCast(point + Vec3{0, 200, 0}, point - Vec3{0, 50, 0}, hit);
+  }
+  // Height of that surface, or NaN, which fails every comparison, when nothing is below the point.
+  static float HeightBelow(const Vec3& point) {
+    geometry::SurfaceHit hit;
+    return SurfaceBelow(point, hit) ? hit.point.y : std::numeric_limits<float>::quiet_NaN();
+  }
   // Material under a point, or −1 when nothing is below it.
   static int MaterialBelow(const Vec3& point) {
     geometry::SurfaceHit hit;
-    if (!tree_->SegmentCast(point + Vec3{0, 200, 0}, point - Vec3{0, 50, 0}, hit)) return -1;
+    if (!SurfaceBelow(point, hit)) return -1;
     return static_cast<int>(hit.flag);
   }
   static bool Drivable(int material) {
     return material == kPave || material == kDirt || material == kCobble || material == kRamp;
   }
+
+  // The point at a distance along the loop, offset inches from the centreline toward the inside.
+  static Vec3 RoadPoint(float distance, float offset) { return CentreAt(distance) + InwardAt(distance) * offset; }
+  // Distance along the loop where the ramp has come back down.
+  static float RampEnd() { return RampStart() + kRampUpLength + kRampTopLength + kRampDownLength; }
 
   static geometry::CollisionTree* tree_;
 };
@@ -58,6 +73,21 @@
   EXPECT_EQ(starts, 8);
 }
 
+TEST_F(TestWorld, RaisedKerbsEdgeTheRoad) {
+  for (float d = kSampleStep / 4; d < Perimeter(); d += 6 * kSampleStep) {
+    bool nearRamp = d > RampStart() - 2 * kSampleStep && d < RampEnd() + 2 * kSampleStep;
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 road = RoadPoint(d, side * kRacingLineOffset);
+      EXPECT_TRUE(Drivable(MaterialBelow(road))) << d << " " << side;
+      if (nearRamp) continue;  // the ramp runs from wall to wall
+      // Just short of the kerb's middle, where its two slopes meet.
+      Vec3 kerb = RoadPoint(d, side * (kRoadWidth / 2 + kKerbWidth * 0.45f));
+      EXPECT_EQ(MaterialBelow(kerb), kKerb) << d << " " << side;
+      EXPECT_NEAR(HeightBelow(kerb) - HeightBelow(road), kKerbHeight, 1) << d << " " << side;
+    }
+  }
+}
+
 TEST_F(TestWorld, WallsFaceTheRoadOnBothSides) {
   for (float fraction : {0.0f, 0.2f, 0.45f, 0.7f, 0.9f}) {
     float d = Perimeter() * fraction;
@@ -73,5 +103,20 @@
   }
 }
 
+TEST_F(TestWorld, JumpRampRisesToItsHeightAndComesDown) {
+  for (float offset : {-kRacingLineOffset, kRacingLineOffset}) {
+    auto height = [offset](float d) { return HeightBelow(RoadPoint(d, offset)); };
+    float ground = height(RampStart() - 2 * kSampleStep);
+    float top = height(RampStart() + kRampUpLength + kRampTopLength / 2);
+    EXPECT_NEAR(top, ground + kRampRise, 1) << offset;
+    // Halfway up and halfway down.
+    for (float d : {RampStart() + kRampUpLength / 2, RampEnd() - kRampDownLength / 2}) {
+      EXPECT_GT(height(d), ground + 1) << offset << " " << d;
+      EXPECT_LT(height(d), top - 1) << offset << " " << d;
+    }
+    EXPECT_NEAR(height(RampEnd() + 2 * kSampleStep), ground, 1) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace contentgen
